`varlune-cli report` says too little when it fails. A `--script-id` without a value, an unknown option, a second input file and a missing input file all print the same bare usage line, so the user has to guess the mistake. A file type that cannot be read is refused without saying which types can be. If the report cannot be written to standard output, the command still exits with status 0, and a script takes a truncated report for a good one. Name the actual problem in these cases, keep status 2 for a wrong command line, and exit with status 1 when the output fails.

The argument loop in `runReport` detects several different mistakes and then discards what it knows. Its last branch clears `inputPath` and breaks, and the check after the loop sees only an empty path. A `--script-id` at the end of the line, an option the command does not know and a second input file therefore end in the same usage line, which is also what a call without an input file gets. The exit status 2 is right, but the user has to compare the command with the usage text to find the mistake.

For example, take the arguments `draft.json --script-id`. At present the first condition fails because `i + 1` is 2 and so is `arguments.size()`. The second condition fails because `inputPath` is already set. The loop then clears `inputPath`, and the only output is the usage line. With the new branches the command first prints `varlune-cli report: --script-id needs a value`, then the usage line, and returns 2. In the same way, `a.json b.json` gives `more than one input file: a.json and b.json` before the usage line.

I could keep the cleared path and store a reason in a second variable, but then an empty `inputPath` would still mean both "nothing given" and "something was wrong". It is simpler to return at the point where the mistake is found, because the offending argument is at hand there. The check after the loop then means only that no input file was given. The small helper for this calls `failure` for the first line, so the prefix and the replacement of line breaks stay in one place, and an argument with a line feed in it cannot split the message.

The set of accepted command lines must not change. The `--script-id` branch still takes whatever argument follows it, even one that starts with `--`, and a repeated option still overrides the earlier value. An empty string as the input argument still leaves `inputPath` empty, so a later path is accepted as it is now. When a command line holds several mistakes, the first one from the left is reported, which is enough to act on.

The file type check has a similar gap. `draft.xyz` gives `cannot read draft.xyz: unsupported file type`, and the user is left to look up what would work. The condition also covers a format that has a row but no reader, where the bare message is more puzzling still, since the program does know that extension. I keep the present wording and append the extensions whose `read` is set. Taking them from `documentFormats()` means that the message follows the table when a reader is added, whereas a list written into the string would go stale.

The last gap matters most to scripts. The report goes to `std::cout`, and the function returns 0 without looking at the stream. If standard output is redirected to a full disk, the file may be cut short or empty while the status claims success. Output can also sit in a buffer, so testing the stream straight after the insertion could miss the error. I flush first, test `std::cout` after that, and report the problem through `failure`, which gives status 1. A successful run prints the same bytes as before and still returns 0.

The comment at the top of the file mentions only the one-line failure with status 1. A wrong command line already returns 2 today and will now print two lines, so the comment should describe that case as well. The usage text itself stays as it is, and anything that looks for it on standard error still finds it.

Tests should pin down the status and the first error line for each of the four command-line mistakes, and check that the usage line follows. One test should give an unsupported extension and expect the old wording followed by a list that contains `.json`. For the output failure, a test can put `std::cout` on a stream buffer that refuses writes and expect status 1 with a message on standard error. An ordinary report should still return 0 with nothing added to its JSON.

@@ -1,7 +1,7 @@
 // varlune-cli report IN: the analysis of one script as a single JSON object on standard output: its scenes, outline
 // entries, characters and locations, and the statistics figures. IN is read by its extension, with the same readers
 // as convert (stored-document JSON, and the interchange formats). A failure is one line on standard error and exit
-// status 1.
+// status 1; a wrong command line is one line saying what is wrong, the usage line and exit status 2.
 #include "cli/Command.hpp"
 #include "cli/convert/AtomicFile.hpp"
 #include "cli/convert/DocumentFormats.hpp"
@@ -24,27 +24,47 @@
   return 1;
 }
 
+// A wrong command line: what is wrong with it, then the usage line.
+int usageFailure(const std::string& message) {
+  failure(message);
+  std::cerr << "usage: varlune-cli report IN [--script-id ID]\n";
+  return 2;
+}
+
+// The extensions of the formats that have a reader, for messages: ".json, ...".
+std::string readableExtensions() {
+  std::string list;
+  for (const DocumentFormat& format : documentFormats()) {
+    if (format.read == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += format.extension;
+  }
+  return list;
+}
+
 }  // namespace
 
 int runReport(std::span<const std::string_view> arguments) {
   std::string inputPath;
   std::string scriptId;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--script-id" && i + 1 < arguments.size()) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--script-id") {
+      if (i + 1 == arguments.size()) return usageFailure("--script-id needs a value");
       scriptId = arguments[++i];
-    } else if (inputPath.empty() && !arguments[i].starts_with("--")) {
-      inputPath = arguments[i];
+    } else if (argument.starts_with("--")) {
+      return usageFailure("unknown option " + std::string(argument));
+    } else if (!inputPath.empty()) {
+      return usageFailure("more than one input file: " + inputPath + " and " + std::string(argument));
     } else {
-      inputPath.clear();
-      break;
+      inputPath = argument;
     }
   }
-  if (inputPath.empty()) {
-    std::cerr << "usage: varlune-cli report IN [--script-id ID]\n";
-    return 2;
+  if (inputPath.empty()) return usageFailure("no input file given");
+  const DocumentFormat* format = formatForPath(inputPath);
+  if (format == nullptr || format->read == nullptr) {
+    return failure("cannot read " + inputPath + ": unsupported file type; report reads " + readableExtensions());
   }
-  const DocumentFormat* format = formatForPath(inputPath);
-  if (format == nullptr || format->read == nullptr) return failure("cannot read " + inputPath + ": unsupported file type");
   const auto bytes = readWholeFile(inputPath);
   if (!bytes) return failure(bytes.error());
   const auto script = format->read(*bytes);
@@ -67,7 +87,9 @@
   report["characters"] = entities["characters"];
   report["locations"] = entities["locations"];
   report["statistics"] = analysis::toJson(statistics);
-  std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // Flushed before the check: an error such as a full disk may show only when the buffered text is written out.
+  std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n" << std::flush;
+  if (!std::cout) return failure("cannot write the report to standard output");
   return 0;
 }
 
